Structure and transformer descriptions saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be used today. `SplitLines` recognises only the UTF-8 byte-order mark, so such a text comes back as lines full of NUL bytes, with the mark stuck to the first one.

A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 lines as its UTF-8 twin, without the mark. Malformed UTF-16 should show up as the replacement character U+FFFD rather than vanish. Other texts, and the bytes that `ReadRegularFile` returns, must stay as they are.

`SplitLines` begins by comparing the first three bytes of `text` with `kByteOrderMark`, the UTF-8 mark EF BB BF, and drops them when they match. That is the only thing it knows about encodings. Whatever else the text starts with goes straight into the line loop as single bytes. The function promises that files written on any system read alike, and a UTF-16 file breaks that promise although it announces its encoding in its first two bytes.

Take a small little-endian file holding `r 1` and a CR LF: FF FE, 72 00, 20 00, 31 00, 0D 00, 0A 00. The UTF-8 comparison fails, so nothing is stripped. The byte after 0D is 00 and not 0A, so by the rule for line ends it counts as a lone CR. The result is three lines: the eight bytes FF FE 72 00 20 00 31 00, then a line with a single NUL, then another line with a single NUL. A parser can probably only answer that with a puzzling complaint about the first line, in a file that looks perfectly fine in an editor.

The mark makes detection safe. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by counting NULs, because a guess could change how a text that works today is read. Only the two explicit marks, FF FE and FE FF, lead to the new path.

The conversion belongs in `SplitLines` and not in `ReadRegularFile`. The reader is also used by the file-writing code, with the largest possible limit and the plain description "a file", and that caller probably needs the exact bytes. The declaration also promises the whole content of the file. Both description parsers, on the other hand, get their lines from `SplitLines`, so one place serves both, including description text that never came from a file. I will put a short comment at the `return text;` of the reader, so that nobody later moves the decoding there.

Teaching the line loop to step in two-byte units would be the other option, but it would need a second form of the search for line ends, and each line would still have to be converted. Converting the text to UTF-8 first leaves the loop alone. `text` is a `std::string_view`, so the converted string needs an owner that lives as long as the loop. A local `decoded`, declared before the branch, holds it, and `text` is then pointed at it.

The conversion itself is small enough to write with the standard library alone. `std::codecvt_utf8_utf16` is deprecated since C++17, and a platform converter would bring its own handles and error codes. `Utf16ToUtf8` reads two bytes at a time in the order the mark gives, joins a high surrogate with the low one after it, and passes each code point to `AppendUtf8`. The bytes go through `unsigned char` before any shift, so a byte of 0x80 or above is not sign-extended where `char` is signed.

With this, the example decodes to `r 1` plus CR LF, and the result is the single line `r 1`. A capital omega, U+03A9, is stored as A9 03 in little-endian order and becomes CE A9, exactly what the UTF-8 file would hold. A character outside the basic plane such as U+1D6FA arrives as the units D835 and DEFA and becomes F0 9D 9B BA.

Damaged input needs a decision. A surrogate without its partner, or a last byte without its other half, becomes U+FFFD. Dropping it silently could turn a damaged file into a different but valid description, whereas the replacement character stays in the line, where a parser can probably reject it. Throwing would be another choice, but `SplitLines` receives no path to put in the message. So FF FE 41 gives one line holding EF BF BD. A text of nothing but a UTF-16 mark gives no lines, as a lone UTF-8 mark already does.

The size bound keeps its meaning: `maxBytes` counts bytes in the file, before any conversion. One two-byte unit yields at most three bytes of UTF-8, so the converted text is at most about one and a half times as large, which still keeps memory bounded. A UTF-32 little-endian file also begins with FF FE; it will be decoded as UTF-16 with NUL characters in between, so it remains as unusable as it is now.

Tests should pin down the same text in UTF-8 with its mark and in both UTF-16 byte orders, all giving equal lines, with CR LF and lone CR among the line ends. A character such as U+010A is worth a row too, because its low byte is 0A and must not end a line. Beyond that I want a surrogate pair, a lone high surrogate followed by an ordinary letter that must survive, an odd last byte, and a text that is only a mark. A check that `ReadRegularFile` returns a UTF-16 file byte for byte would guard the other half of the behaviour.

@@ -1,6 +1,7 @@
 #include "numerics/file_read.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,11 @@
 namespace quor::numerics {
 
 namespace {
+
+// The byte-order marks that tell the encoding of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw FileError("Cannot read file " + path + ": " + reason);
@@ -37,6 +43,59 @@
  private:
   int fd_;
 };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner and a last
+// byte without its other half become U+FFFD, so that damage stays in the line.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -70,12 +129,20 @@
     if (text.size() + static_cast<std::size_t>(n) > maxBytes) Fail(path, tooLong);
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  // The bytes as they stand in the file: their encoding is the business of SplitLines.
   return text;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Holds the UTF-8 form of a UTF-16 text; text then points into it.
+  std::string decoded;
+  const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || StartsWith(text, kUtf16LittleEndianMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    text = decoded;
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
